When an archive's missions are listed, the sink receives its first mission only after the names and headers of up to 512 directory entries have been read. On slow storage the user sees an empty list, and the window's events are not pumped during that read. The first missions of a long directory should arrive after a much shorter read, while long archives keep the benefit of large batches. Missions, their order and the read-ahead ceiling stay as they are. If reading fails partway, the sink may now already hold missions from earlier entries, as can happen today beyond 512 entries.

The walk reads ahead of the sink in batches. For each batch it takes the names, then the headers of the missions among them in one call, and only then passes over the batch in directory order. The inner loop fills a batch while ahead.size() < kAhead, and kAhead is 512, so the first batch is as large as any later one. The sink therefore gets nothing until up to 512 entries and all their missions' headers have been read.

The large batch exists for throughput: 512 headers make 64 KiB, taken in one guarded copy where the file is mapped. That is a good trade in the middle of a long directory, but a poor one at the start, when the user has nothing to look at yet. The headers probably lie scattered through the archive next to their missions' data, so on a slow disk or a network share one batch can mean hundreds of separate reads. Since the pumping happens in the pass over the batch, the window is also not pumped while those headers are being read.

Simply lowering kAhead would bring the first mission forward, but it would also cut every later batch and multiply the calls to the file for long archives. I prefer to start at 64 entries, which is at most 8 KiB of headers, and double the limit after each batch until it reaches kAhead. The start is then quick, and only the first three batches stay below the present ceiling.

I also consider sizing batches by how long the previous one took. That would adapt better to a slow disk, but the sequence of reads would then depend on the clock, and a test that makes a particular read fail could no longer rely on where that read falls. With doubling, the batches follow from the number of entries alone. The cost is that a later full batch on slow storage takes as long as it does now, so this improves the start of the listing and not its total time.

Take a directory of 300 entries, all of them missions. Today they form one batch, so 300 headers are read before the sink sees the first mission. With the growing limit the batches are 64, 128 and 108, and the first mission needs only 64 headers. With 1000 entries, today's batches of 512 and 488 become 64, 128, 256, 512 and 40. That is five batches instead of two, which is a small price for a long archive.

The ends of batches need care. The size test must stay in front of entries.Next(), because a full batch would otherwise consume an entry that it has no room for. A directory that ends exactly on a batch boundary still gets one more, empty batch, which finds no entry and ends the loop. Today that happens at 512 entries; now it happens at 64, while 512 entries split into 64, 128, 256 and 64 and need no empty batch. An empty batch is nothing new to the loop, so it needs no special case.

The buffers can stay as they are. run is the smaller of the directory's count and kAhead, and no batch exceeds either number as long as the limit never passes kAhead. I cap the doubling there and state the relation between the first size and the ceiling in a static_assert, since a first size above kAhead would overrun heads. The comments that describe the batches and give the 1000-entry example have to follow the new sizes.

One difference is visible to a sink. If a header read fails for entry 100, for example, the missions among the first 64 entries have already been handed over, whereas today none have. ListingSink::Failed exists for a file that fails after Begin, and archives beyond 512 entries can already fail after some missions, so the contract covers it. A test should compare the missions and their order for directories of 63, 64, 65, 192, 960 and 1000 entries, with some entries that are not missions among them. It should also make a read in the second batch fail, and check that the sink receives the first batch's missions and then Failed.

@@ -2,8 +2,9 @@
  * Walks an archive's directory and hands the missions that pass the filter to the sink, pumping
  * the window's events on the way. An interrupted switch is dealt with first, then the directory is
  * located, then entries are taken in batches: names first, the headers of the missions among them
- * in one call, and last a pass over the batch in directory order. The window is disabled meanwhile
- * and enabled again before a success or a reported failure returns.
+ * in one call, and last a pass over the batch in directory order. The first batch is small and the
+ * following ones grow, so that the first missions do not wait for a long read. The window is
+ * disabled meanwhile and enabled again before a success or a reported failure returns.
  */
 #include "catalogue/mission_listing.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Directory entries read ahead of the sink, with their missions' headers:
-// 64 KiB of headers, in one guarded copy where the file is mapped.
+// The most directory entries read ahead of the sink, with their missions'
+// headers: 64 KiB of headers, in one guarded copy where the file is mapped.
 constexpr std::size_t kAhead = 512;
+
+// The entries of the first batch: at most 8 KiB of headers stand between the
+// directory and the first mission, also where each header is a slow read.
+constexpr std::size_t kFirstAhead = 64;
+
+// The buffers of a listing have room for kAhead entries and no more.
+static_assert(kFirstAhead > 0 && kFirstAhead <= kAhead);
+
+// The most entries of the batch that follows one of at most `limit`: twice as
+// many, up to kAhead. It depends on nothing but the batches before, so the
+// same archive is always read in the same steps.
+constexpr std::size_t NextLimit(std::size_t limit) {
+  return std::min(limit * 2, kAhead);
+}
 
 bool Fail(MissionWindow& window, ScanFailure failure) {
   window.SetWindowEnabled(true);
@@ -96,6 +111,8 @@
       bool mission;
       std::array<std::uint8_t, pff::kNameLength> name;
     };
+    // Room for the largest batch this directory can have; the smaller ones before it use the
+    // front of the same buffers.
     const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(directory->count, kAhead));
     std::vector<Ahead> ahead;
     ahead.reserve(run);
@@ -104,13 +121,14 @@
     std::vector<MissionHeader> heads(run);
     TypeDigits digits;
     DirectoryReader entries(archive, *directory);
-    for (bool more = true; more;) {
+    bool more = true;
+    for (std::size_t limit = kFirstAhead; more; limit = NextLimit(limit)) {
       ahead.clear();
       offsets.clear();
       // The size test stands first, so a full batch does not consume an entry it has no room for.
-      // With 1000 entries the batches are 512 and 488; with exactly 512, a second, empty one ends
-      // the loop.
-      while (ahead.size() < kAhead && (more = entries.Next())) {
+      // With 1000 entries the batches are 64, 128, 256, 512 and 40; with exactly 64, a second,
+      // empty one ends the loop.
+      while (ahead.size() < limit && (more = entries.Next())) {
         Ahead& a = ahead.emplace_back();
         a.index = entries.Index();
         a.data = entries.DataOffset();
